In dual channel mode (mode 2) the two channels carry separate programmes, yet the psychoacoustic model treats them as a stereo pair. An attack in one programme also takes the other out of long blocks, and at low bitrates the frame is offered intensity stereo. Each programme should get its block types from its own signal, and dual channel frames should get neither the intensity bit in mode_extension nor any intensity bounds. Where the two channels of a stereo frame have different block types, intensity should not be offered either, because one bound serves both.

The model distinguishes only two properties of the header's mode: whether it is 3, which gives one input channel, and whether it is 1, which adds the mid and side analysis. Mode 2 therefore takes the same path as mode 0. For plain stereo that is right, because left and right are two views of one signal. For dual channel it is wrong, because the two channels may be two languages of a broadcast that share nothing but the frame.

The first consequence is in decideGranule. It calls ownsSwitchBlockType_Psy_MP3 once with channels.input, so for mode 2 both channels are decided in one call. That function makes the channels it is given switch together, which suits a stereo pair since mid/side needs equal block types. In a dual channel frame it means that a sharp attack in one programme costs the other its long blocks, and with them frequency resolution that its own signal never asked to give up.

The second consequence is at the end of psychoacousticModel. Intensity is offered whenever inputs is 2 and bitrate_index is at most kHighestIntensityIndex, which is 8. A header with mode 2 and bitrate_index 8 leaves today with mode_extension 1 and with bounds written to pDstIsSfbBound. An encoder that follows the offer would merge the upper bands of two unrelated programmes. With the new condition the same header leaves with mode_extension 0 and the bounds untouched. A header with mode 0 and bitrate_index 8 still gets 1 as long as the block types agree, and one with bitrate_index 9 gets no offer before or after.

I want one place that says what the mode means, and Channels is that place: it already travels to decideGranule and holds the input and analysis counts. A third member, independent, records that the inputs are two programmes. The alternative is to pass the header further down and compare mode in each function, which would spread the meaning of the number 2 over several places. Since three mode values now matter, I give them names next to the struct, so that the construction in psychoacousticModel reads without the standard at hand.

For the block types I keep ownsSwitchBlockType_Psy_MP3 as it is. The tests call it directly with one and with two channels, and its signature is declared in the header, so its behaviour for a given count must hold. It already takes a channel count and separate arrays for energies, entropies, states and side information. Calling it once per channel, with a count of 1 and all four pointers moved on by c, gives independent decisions without a new rule. For a stereo pair the loop runs once with a count of 2, and for a single channel once with a count of 1, so both make exactly the call that they make now.

Independent switching has a side effect that I have to follow up. The carried block type is held per channel in the states, and the states go from frame to frame. If a stream changes from dual channel to stereo, the two channels can enter the stereo frame with different carried types, and so the block types of that frame can differ too. Mid/side copes with this, since choosesMidSide returns false as soon as a granule has unequal types.

Intensity does not cope with it. setIntensityBound looks only at pSideInfo[g * channels], the first channel of the granule, and picks the short or the long bound from it. Suppose a stereo frame has block types 2 and 0 in a granule, with bitrate_index 6. Today the short bound is filled in for three windows, although the second channel has long blocks and the number means nothing for it. With the change such a frame gets no offer at all, which is the rule that mid/side already follows.

Both choices now ask the same question, so I take the comparison out of the entropy loop in choosesMidSide and let it stand as sameBlockTypes. The answer of choosesMidSide does not change: the early return only cut short two sums that nobody else sees. The conditions for intensity go into offersIntensity, together with the bitrate limit, which has no other use. The channel count is tested first there, because sameBlockTypes reads two records per granule and a single channel frame has only one.

Callers notice three things. In mode 2 the block types of the two channels may differ, and with them the ratios that belong to those types. The ratio code downstream probably chooses between long and short per channel already, but that still has to be checked. Also in mode 2, mode_extension is 0 and pDstIsSfbBound keeps what the caller had in it, so a caller should read the bounds only when bit 0 is set. Finally, stereo and joint stereo frames with unequal block types lose the intensity bit.

A test should feed a steady signal in one channel and an attack in the other. In mode 2 the steady channel should get the same block types as when it is coded alone in mode 3, while in mode 0 both channels should still switch together. A second test should run mode 2 with a bitrate_index of 8 or less and pin mode_extension to 0 with the bound array unchanged. A third should start a mode 0 frame from states whose blockType values differ and expect no intensity bit.

@@ -391,9 +391,13 @@
 constexpr int kMaxGranules = 2;
 constexpr int kSpectra = 4;  // two channels in two granules
 
+// Values of the header's mode; what is none of these is plain stereo.
+constexpr int kJointStereo = 1, kDualChannel = 2, kSingleChannel = 3;
+
 struct Channels {
-    int input;     // 1 or 2
-    int analysis;  // with mid and side: 1, 2 or 4
+    int input;         // 1 or 2
+    int analysis;      // with mid and side: 1, 2 or 4
+    bool independent;  // two programmes (dual channel), not a stereo pair
     bool midSide() const { return analysis == kAnalysisChannels; }
 };
 
@@ -488,8 +492,12 @@
     for (int c = 0; c < channels.analysis; ++c) {
         pPe[c] = perceptualEntropy(granule.energy[c], granule.threshold[c], tables);
     }
-    ownsSwitchBlockType_Psy_MP3(granule.energyShort, pPe, tables, channels.input, pState,
-                                pSideInfo);
+    // The channels of a stereo pair switch together, two programmes each by itself.
+    const int together = channels.independent ? 1 : channels.input;
+    for (int c = 0; c < channels.input; c += together) {
+        ownsSwitchBlockType_Psy_MP3(granule.energyShort + c, pPe + c, tables, together, pState + c,
+                                    pSideInfo + c);
+    }
 }
 
 void longRatios(const Granule& granule, int c, const PsyTables& tables, Qor32s* pDst) {
@@ -509,21 +517,38 @@
 
 // --- a frame ----------------------------------------------------------------------------------
 
+// Whether two channels have the same block type in every granule. They can differ in a stereo frame
+// when the states come from a frame whose channels were independent.
+bool sameBlockTypes(const QorMP3SideInfo* pSideInfo, int granules) {
+    for (int g = 0; g < granules; ++g) {
+        if (pSideInfo[2 * g].block_type != pSideInfo[2 * g + 1].block_type) return false;
+    }
+    return true;
+}
+
 // Mid/side is chosen unless it takes more entropy than left/right, and never across channels with
 // different block types.
 bool choosesMidSide(const Qor32s (*pe)[kAnalysisChannels], const QorMP3SideInfo* pSideInfo,
                     int granules) {
+    if (!sameBlockTypes(pSideInfo, granules)) return false;
     Qor32s leftRight = 0, midSide = 0;
     for (int g = 0; g < granules; ++g) {
-        if (pSideInfo[2 * g].block_type != pSideInfo[2 * g + 1].block_type) return false;
         leftRight = wrapAdd(leftRight, wrapAdd(pe[g][0], pe[g][1]));
         midSide = wrapAdd(midSide, wrapAdd(pe[g][2], pe[g][3]));
     }
     return leftRight >= midSide;
 }
 
-// Intensity stereo is offered below 128 kbit/s (MPEG-1). The bound is defined for bitrate_index 6
-// to 8; lower ones get that of 6.
+// Intensity stereo is offered below 128 kbit/s (MPEG-1), to a stereo pair only, and never across
+// channels with different block types: one bound serves both.
+bool offersIntensity(const QorMP3FrameHeader& header, Channels channels,
+                     const QorMP3SideInfo* pSideInfo, int granules) {
+    constexpr int kHighestIntensityIndex = 8;
+    return channels.input == 2 && !channels.independent &&
+           header.bitrate_index <= kHighestIntensityIndex && sameBlockTypes(pSideInfo, granules);
+}
+
+// The bound is defined for bitrate_index 6 to 8; lower ones get that of 6.
 void setIntensityBound(const QorMP3FrameHeader& header, const QorMP3SideInfo* pSideInfo,
                        int channels, int granules, Qor32s* pBound) {
     const int row = std::max(header.bitrate_index - 6, 0);
@@ -540,10 +565,11 @@
 void psychoacousticModel(const Qor16s* pSrcPcm, QorMP3PsychoInfo* pDstPsyInfo,
                          Qor32s* pDstIsSfbBound, QorMP3SideInfo* pDstSideInfo,
                          QorMP3FrameHeader* pFrameHeader, QorMP3PsychoState* pState, Work& work) {
-    constexpr int kHighestIntensityIndex = 8, kRatios = 36;
-    const int inputs = pFrameHeader->mode == 3 ? 1 : 2;
-    const bool joint = pFrameHeader->mode == 1;
-    const Channels channels{inputs, joint ? kAnalysisChannels : inputs};
+    constexpr int kRatios = 36;
+    const int inputs = pFrameHeader->mode == kSingleChannel ? 1 : 2;
+    const bool joint = pFrameHeader->mode == kJointStereo;
+    const Channels channels{inputs, joint ? kAnalysisChannels : inputs,
+                            pFrameHeader->mode == kDualChannel};
     const int granules = pFrameHeader->id == 1 ? kMaxGranules : 1;
     const PsyTables& tables = _qor_pPsyTables_MP3[pFrameHeader->sampling_frequency];
 
@@ -602,7 +628,7 @@
     }
 
     pFrameHeader->mode_extension = midSide ? 2 : 0;
-    if (inputs == 2 && pFrameHeader->bitrate_index <= kHighestIntensityIndex) {
+    if (offersIntensity(*pFrameHeader, channels, pDstSideInfo, granules)) {
         pFrameHeader->mode_extension |= 1;
         setIntensityBound(*pFrameHeader, pDstSideInfo, inputs, granules, pDstIsSfbBound);
     }
